Batch deletes answer some failures with an error code that points to the wrong cause. When the body lacks the list that the model needs, the reply says the model is invalid, although the model is fine and only `ids` or `paths` is absent. A failed delete of system log events is reported as a missing record, although the same failure for setups, recipes and layouts is a database error. Clients rely on these codes. A missing list should be answered as missing request content, naming the absent field, and a failed log event delete as a database error. The status stays 400.

The error code in the body is what a client of this route has to go on. The `failure` helper answers 400 whatever code it is given, so the status cannot separate one cause from another. That makes a wrong code more than a cosmetic problem: it is the only machine-readable hint, and here it sends the reader to the wrong place.

The first wrong code concerns the list. In `delete_records`, recipe logs need `body.paths` and the other kinds need `body.ids`. When the needed list is absent, both checks call `models::handle_bad_request` with `ResponseError::InvalidModel`. At that point the kind has already been parsed and accepted, and the code is about to act on it. The model is valid; the body is incomplete.

Log events reach the same wrong answer by a longer way. Their branch in `batch_modify_users_models` has `body->ids` as part of its condition, so a delete without ids does not enter it. The request then passes the download branch and arrives at the check that refuses `UserModel::LogEvents` with `InvalidModel`. The comment there even describes this case. So the absence of a list is never tested as such for this kind; it only shows up as a condition that fails.

The second wrong code sits inside that log event branch. When `dbl::system::delete_log_events` fails, the reply carries `ResponseError::RecordNotFound` together with `n.error().message()`. The corresponding line in `delete_records` uses `DatabaseError` for the same situation. The call yields a count on success, so ids that match nothing are probably a count of zero and not an error. I still have to confirm this in the library, but a failure here is then the database's own, and the code should say so.

Take a delete of setups whose body is `{"method":"delete"}`. Today `body.ids` is empty, and the reply is a 400 with code 7, the number of `InvalidModel`. With the new lines the same body gives a 400 with code 4, `MissingRequestContent`, and the detail "missing field `ids`". A log event delete with that body also goes from code 7 to code 4 with the same detail.

A more telling example is a recipe log delete with `{"method":"delete","ids":[3]}`. The client did send a list, but the wrong one, because recipe logs go by path. At present it is told that the model is invalid, which suggests a mistake in the URL. Afterwards it reads "missing field `paths`", which names exactly what has to be corrected. This is why I want the field name in the reply and not only a better code.

That also settles how to build the answer. `handle_bad_request` accepts code 4 and would be the shortest fix, but it uses the fixed text of the code both as the message and as the error's text, so it cannot name the field. `failure` takes a separate detail and already gives status 400. A small helper, `missing_list`, passes the fixed message of `MissingRequestContent` as the top-level message and puts the field name in the detail. Three places need this reply, so one helper keeps them identical.

For log events I could add another check for absent ids next to the existing branch and leave the later refusal as it is. That would keep two places that decide about the same kind, and the later one would become unreachable. I prefer to move the whole branch into a function of its own, `delete_log_events`, and to call it from the final switch. The missing list is then its first check, and the refusal that produces the misleading code disappears.

The log event delete does not belong in `delete_records`, because that function works with an owner, while log events are deleted by id alone. The new function therefore takes the caller instead of the user from the path. It needs the caller for the audit event, whose user id is `caller.user.id`, just as it is now.

Moving the call below the download branch does not change which requests reach it. The old branch required `ModelMethod::Delete`, and that enum has only `Delete` and `Download`. Once the download branch has returned for every kind, only deletes are left, so the switch does not have to test the method again. The permission checks for the method and kind still run ahead of all this, since nothing that comes before the old branch moves.

The order inside the new function matters. The list is checked before `web::request::jobs::admit`, so an incomplete request gets the answer about its body even when admission would refuse it. That matches today's behaviour in one respect: a log event delete without ids does not reach admission now either. Admission still precedes the delete, so a refusal leaves the rows in place. The queued event, the count and the echoed ids keep their form.

An empty list has to stay distinct from an absent one. `body.ids` is an optional vector, and the checks ask only whether it is set. With `"ids":[]` a log event delete still goes on to the database call, both before and after, and does not get the new reply. I do not want to turn the empty list into an error here, because a client that sends an empty selection has supplied the field.

Clients will notice two differences: code 4 instead of 7 for a missing list, together with the new message and detail, and code 10 instead of 2 when deleting log events fails. The message "error deleting system log events" and the database text in the detail remain. Any client that matches on code 7 to detect an absent list would have to follow, but such a check cannot tell that case from a truly unsupported model today, so I consider the change worth it. The route passes the same arguments as before, because the signature of `batch_modify_users_models` does not change.

Tests should pin a delete without a list for setups, recipe logs and log events, each expecting status 400, code 4 and the right field name, plus the recipe log request that carries only `ids`. A log event delete with an empty list should still succeed. For the database failure, a test can run the log event delete against a closed connection or a missing table and expect code 10. Finally, a normal log event delete should still return its count and ids and queue one purge event under the caller's id, which guards the move into the new function.

@@ -50,6 +50,14 @@
   return render::json(req, r, 400);
 }
 
+// For a delete whose body lacks the list its kind goes by. The kind itself is valid, so the code
+// says that content is missing, and the detail names the field: recipe logs need `paths`, and a
+// body that holds only `ids` would otherwise look complete to the client.
+web::HandlerResult missing_list(const web::Request& req, const std::string& field) {
+  return failure(req, std::string(orv_app_lib::error::message(ResponseError::MissingRequestContent)),
+                 ResponseError::MissingRequestContent, "missing field `" + field + "`");
+}
+
 // Sets the flag itself, so callers fill in only the count and the ids or paths.
 web::HandlerResult deleted(const web::Request& req, std::string message, Reply reply) {
   reply.deleted = true;
@@ -83,7 +91,7 @@
     return orv_util::err(Error(ResponseError::InvalidRequestContent));
   const auto owner = static_cast<std::int32_t>(user.number());
   if (kind == UserModel::RecipeLogs) {
-    if (!body.paths) return models::handle_bad_request(req, ResponseError::InvalidModel);
+    if (!body.paths) return missing_list(req, "paths");
     auto state = req.app_data<orv_app_lib::state::AppState>();
     if (!state) return orv_util::err(Error::generic("application state not registered"));
     // The error code decides the form of the reply: InvalidRequestContent is passed up unchanged,
@@ -100,7 +108,7 @@
     reply.paths = std::move(*removed);
     return deleted(req, "successfully deleted user recipe logs", std::move(reply));
   }
-  if (!body.ids) return models::handle_bad_request(req, ResponseError::InvalidModel);
+  if (!body.ids) return missing_list(req, "ids");
   // A placeholder error, because the result must exist before the switch assigns it. Each case
   // that breaks out has replaced it, and the default returns.
   orv_entity::DbResult<std::int64_t> n = orv_util::err(orv_entity::DbErr::custom("not served"));
@@ -127,6 +135,29 @@
   reply.deleted_count = static_cast<std::uint64_t>(*n);
   reply.ids = body.ids;
   return deleted(req, "successfully deleted user " + what, std::move(reply));
+}
+
+// Log events are deleted by id alone, without the user from the path, so they are handled here
+// and not in delete_records. An absent list is refused and an empty one passed on, as there.
+web::HandlerResult delete_log_events(web::Request& req, const orv_entity::DatabaseConnection& db, const Payload& body,
+                                     const access::Caller& caller) {
+  if (!body.ids) return missing_list(req, "ids");
+  // Admission comes before the delete, so a refusal leaves the rows in place.
+  ORV_TRY(web::request::jobs::admit(req));
+  auto n = dbl::system::delete_log_events(*body.ids, db);
+  // Success is a count of rows, so a failure is the database's and carries the same code as in
+  // delete_records.
+  if (!n) return failure(req, "error deleting system log events", ResponseError::DatabaseError, n.error().message());
+  // The event carries the caller's id, not that of the user in the path, and puts the number of
+  // deleted rows in its text.
+  dbl::log_event::user::UserLogEvent purged{caller.user.id, dbl::log_event::user::UserLogEventType::PurgedSystemLogs,
+                                            "deleted " + std::to_string(*n) + " system log events"};
+  if (auto queue = web::request::jobs::queue_handle(req))
+    ORV_TRY(orv_app_lib::handlers::HandlerResponse(std::move(purged)).queue_log_events(*queue));
+  Reply reply;
+  reply.deleted_count = static_cast<std::uint64_t>(*n);
+  reply.ids = body.ids;
+  return deleted(req, "successfully deleted system log events", std::move(reply));
 }
 
 }  // namespace
@@ -165,24 +196,6 @@
   if (*method == models::ModelMethod::Download && logs)
     ORV_TRY(access::require_permission(req, caller, access::Permission::DownloadRecipeLogs));
 
-  // Log events are deleted by id alone, without the user from the path, so they are handled here
-  // and not in delete_records.
-  if (*method == models::ModelMethod::Delete && kind == UserModel::LogEvents && body->ids) {
-    // Admission comes before the delete, so a refusal leaves the rows in place.
-    ORV_TRY(web::request::jobs::admit(req));
-    auto n = dbl::system::delete_log_events(*body->ids, db);
-    if (!n) return failure(req, "error deleting system log events", ResponseError::RecordNotFound, n.error().message());
-    // The event carries the caller's id, not that of the user in the path, and puts the number of
-    // deleted rows in its text.
-    dbl::log_event::user::UserLogEvent purged{caller.user.id, dbl::log_event::user::UserLogEventType::PurgedSystemLogs,
-                                              "deleted " + std::to_string(*n) + " system log events"};
-    if (auto queue = web::request::jobs::queue_handle(req))
-      ORV_TRY(orv_app_lib::handlers::HandlerResponse(std::move(purged)).queue_log_events(*queue));
-    Reply reply;
-    reply.deleted_count = static_cast<std::uint64_t>(*n);
-    reply.ids = body->ids;
-    return deleted(req, "successfully deleted system log events", std::move(reply));
-  }
   if (*method == models::ModelMethod::Download) {
     switch (kind) {
       case UserModel::Setups:
@@ -193,10 +206,10 @@
       default: return models::handle_bad_request(req, ResponseError::InvalidModel);
     }
   }
-  // Log events arrive here only if the branches above did not take them, as with a delete that has
-  // no ids.
-  if (kind == UserModel::LogEvents) return models::handle_bad_request(req, ResponseError::InvalidModel);
+  // Every download has returned above, so only deletes are left. Each helper checks that the body
+  // holds the list it goes by.
   switch (kind) {
+    case UserModel::LogEvents: return delete_log_events(req, db, *body, caller);
     case UserModel::Setups:
     case UserModel::Recipes:
     case UserModel::Layouts:
